When a check on the truck's hint fails, its text often misleads or says too little. A hint that the tap leaves open is reported as "the tap closed it", and the Space check has the same fault. Several checks on the blinking prompt print bare numbers without naming a picture, and the run then deletes its numbered pictures.

Failure texts should say what went wrong. Where a check rests on the numbered pictures, its text should name them with their times. Those pictures should stay in the output folder when a check has failed. What is checked, and how strictly, stays as it is.

The text streamed into a gtest assertion is printed only when that assertion fails, so it has to describe the failure. Three texts here describe the wanted behaviour instead. `EXPECT_FALSE(hintDrawnAt(scene, HINT_TAP_AT + 300)) << "the tap closed it"` prints its claim exactly when the hint is still drawn 300 ms after the tap. The text "the hint holds the level until the tap" and the keyboard check's "a fresh press of Space closes it" have the same fault.

The neighbouring texts already follow the other convention. "the hint never showed" and "letting go of Right closed the hint" both state what went wrong. A reader who has just seen one of those takes "the tap closed it" at face value and starts looking in the wrong place. I therefore bring the three odd ones in line with the convention that is already there.

The second weakness is silence. `EXPECT_GE(shown, 4)`, `EXPECT_GE(hidden, 4)` and the assertions on `firstShown`, `hiddenLater` and `litFrom` have no text at all. If the prompt shows in three pictures, gtest reports that `shown` is 3 where at least 4 is wanted. That does not tell me whether the blink is too slow, starts too late, or draws so faintly that its pixel count stays at or below 200.

The loop has that information and throws it away. For each picture it compares `promptDiffers(firstHinted, i)` with 200 and keeps just the outcome. I store the count in a local variable and append one entry per picture to a string, giving the picture's name, its time, the count and the verdict. The threshold stays at 200 with the same strict comparison, so `shown`, `hidden`, `firstShown` and `hiddenLater` come out as they do today.

Take a run where `firstHinted` is 8. The loop starts at picture 17, and suppose three pictures pass the threshold. Today the output is the comparison of 3 with 4. With the new text, the same failure is followed by an entry for `hint_17.png` and for each later picture up to `lastHinted`, each with its time and its count of differing pixels. Three entries in a row marked as prompt, with the rest near zero, would point at the blink's timing. Counts hovering around 200 would point at the drawing or at the threshold.

I attach that list to the two counts and to the `hiddenLater` assertion, but not to the one on `firstShown`. If `firstShown` is still negative then `shown` is 0, so the check on `shown` has already printed the list. The `hiddenLater` case is different: four hidden pictures followed by a prompt that never goes off again satisfies both counts, so the list has to come with that assertion itself. A `SCOPED_TRACE` holding the list would be shorter, but it would repeat the list under every later failure in the scope, including the one about the prompt's position.

A picture's number alone is awkward, because the run script and the game's trace work in times. The expression that turns an index into a time, `HINT_SHOTS_FROM + HINT_SHOTS_EVERY * static_cast<unsigned>(i)`, already stands twice, once when the screenshots are scheduled and once when the trace is searched. A text that printed times would need it a third time. I give it a small function, `hintShotTime`, and use it in all three places, so that a printed time cannot drift from the scheduled one. `hintShotLabel` then joins the file name and that time for the texts. The time is the scheduled one, and the frame that was captured may lie slightly after it.

The texts that name pictures need those pictures to exist afterwards, and today they often do not. A failed `EXPECT_GE` does not end the test, so it carries on to the loop that removes everything in `pictures`. Only the three copies under their own names survive, and they are the first hinted, first shown and first hidden-again pictures, not necessarily the suspicious one. A failed `ASSERT_GE` returns early and leaves the pictures in place, so the evidence currently survives a fatal failure and is lost after a non-fatal one.

I return before the removal when `HasFailure()` is true. That is a static member of `testing::Test`, so the test body can call it directly, and it covers fatal and non-fatal failures of the current test. The pictures that stay behind do not confuse the next run, because `runJunkyardStretch` removes the files it is given by name before it starts the game. A passing run cleans up just as it does now.

Some texts need care so that they do not claim too much. `lastHinted - firstHinted` can fall below 20 because the hint closed early or because it opened late, so the new text says that the hint is up too briefly and gives both ends. In the same way, a difference above the prompt's band can come from a moving level or from a drawn pad. That text says only that the picture changed and names the picture it is compared with, while the trace names the other one.

The remaining texts are small. The lit-letters check says which picture it searched, and the symmetry check says which picture it measured and that the prompt is off the middle. If the letters ran from 150 to 340, the present text gives those two numbers without the picture they come from. The keyboard check just before Space goes down has no text, so a hint that closed on its own shows up as a bare false value. I let it say that the hint closed before Space was pressed.

No new case is needed, since each condition and bound stays as it is and a healthy run prints none of these texts. The way to test them is to break a bound on purpose, for example by asking for 40 shown pictures. I would then check that the list appears, that its times match the script, and that the numbered pictures are still in the output folder.

@@ -37,6 +37,18 @@
     return "hint_" + std::to_string(i) + ".png";
 }
 
+// When the run takes that picture, by the game clock.
+unsigned hintShotTime(int i)
+{
+    return HINT_SHOTS_FROM + HINT_SHOTS_EVERY * static_cast<unsigned>(i);
+}
+
+// The picture as a failure names it: its file and its time.
+std::string hintShotLabel(int i)
+{
+    return hintShotName(i) + " at " + std::to_string(hintShotTime(i)) + " ms";
+}
+
 // Whether the run drew the hint in the frame playing at a time.
 bool hintDrawnAt(const SceneRun& scene, unsigned time)
 {
@@ -57,7 +69,7 @@
     std::vector<std::string> pictures;
     for (int i = 0; i < HINT_SHOTS; ++i) {
         pictures.push_back(hintShotName(i));
-        s.at(HINT_SHOTS_FROM + HINT_SHOTS_EVERY * static_cast<unsigned>(i), "screenshot " + pictures.back());
+        s.at(hintShotTime(i), "screenshot " + pictures.back());
     }
     s.press(HINT_TAP_AT, HINT_TAP_AT + 100, pad::TAP);
     s.at(HINT_TAP_AT + 600, "quit");
@@ -72,16 +84,20 @@
             if (p)
                 p->drop();
         });
-        ASSERT_TRUE(shots.back()) << hintShotName(i);
-        if (hintDrawnAt(scene, HINT_SHOTS_FROM + HINT_SHOTS_EVERY * static_cast<unsigned>(i))) {
+        ASSERT_TRUE(shots.back()) << hintShotLabel(i) << " cannot be read";
+        if (hintDrawnAt(scene, hintShotTime(i))) {
             if (firstHinted < 0)
                 firstHinted = i;
             lastHinted = i;
         }
     }
-    ASSERT_GE(firstHinted, 0) << "the hint never showed";
-    ASSERT_GE(lastHinted - firstHinted, 20) << "the hint holds the level until the tap";
-    EXPECT_FALSE(hintDrawnAt(scene, HINT_TAP_AT + 300)) << "the tap closed it";
+    ASSERT_GE(firstHinted, 0) << "the hint never showed from " << hintShotLabel(0) << " to "
+                              << hintShotLabel(HINT_SHOTS - 1);
+    ASSERT_GE(lastHinted - firstHinted, 20)
+        << "the hint is up too briefly before the tap: from " << hintShotLabel(firstHinted) << " to "
+        << hintShotLabel(lastHinted);
+    EXPECT_FALSE(hintDrawnAt(scene, HINT_TAP_AT + 300))
+        << "the tap at " << HINT_TAP_AT << " ms did not close the hint";
 
     // The level stands still under the hint, and no pad is drawn over it:
     // above the prompt's band nothing changes.
@@ -90,17 +106,24 @@
         return differingPixelsIn(shots[a].get(), shots[b].get(), PROMPT_LEFT, PROMPT_TOP, PROMPT_WIDTH, PROMPT_HEIGHT);
     };
     for (int i = firstHinted + 1; i <= lastHinted; ++i) {
-        SCOPED_TRACE(hintShotName(i));
+        SCOPED_TRACE(hintShotLabel(i));
         EXPECT_EQ(differingPixelsIn(shots[firstHinted].get(), shots[i].get(), 0, 0, SCREEN_LANDSCAPE_WIDTH, PROMPT_TOP),
-                  0);
+                  0)
+            << "the picture above the prompt's band changed since " << hintShotLabel(firstHinted);
         if (i <= firstHinted + 5) {
             EXPECT_EQ(promptDiffers(firstHinted, i), 0) << "a prompt before a tap can close the hint";
         }
     }
     // Then it blinks: shown in five of each ten pictures a second.
     int shown = 0, hidden = 0, firstShown = -1, hiddenLater = -1;
+    // What each picture showed, a line each, for the failures to list.
+    std::string blinks;
     for (int i = firstHinted + 9; i <= lastHinted; ++i) {
-        if (promptDiffers(firstHinted, i) > 200) {
+        const int differing = promptDiffers(firstHinted, i);
+        const bool prompted = differing > 200;
+        blinks += "\n  " + hintShotLabel(i) + ": " + std::to_string(differing) + " pixels differ, " +
+                  (prompted ? "prompt" : "no prompt");
+        if (prompted) {
             ++shown;
             if (firstShown < 0)
                 firstShown = i;
@@ -110,10 +133,12 @@
                 hiddenLater = i;
         }
     }
-    EXPECT_GE(shown, 4);
-    EXPECT_GE(hidden, 4);
-    ASSERT_GE(firstShown, 0);
-    ASSERT_GE(hiddenLater, 0);
+    EXPECT_GE(shown, 4) << "the prompt shows in too few pictures:" << blinks;
+    EXPECT_GE(hidden, 4) << "the prompt is off in too few pictures:" << blinks;
+    ASSERT_GE(firstShown, 0) << "the prompt never showed from " << hintShotLabel(firstHinted + 9) << " to "
+                             << hintShotLabel(lastHinted);
+    ASSERT_GE(hiddenLater, 0) << "the prompt never went off again after " << hintShotLabel(firstShown) << ":"
+                              << blinks;
     // Nothing is drawn over the prompt, the pad's stick and buttons at its
     // ends included: its lit letters reach as far left of the middle as right.
     const auto litByPrompt = [&](int x, int y) {
@@ -131,9 +156,10 @@
             }
         }
     }
-    ASSERT_GE(litFrom, 0);
+    ASSERT_GE(litFrom, 0) << "no lit letters of the prompt in " << hintShotLabel(firstShown);
     EXPECT_NEAR(litFrom + litTo, SCREEN_LANDSCAPE_WIDTH - 1, 4)
-        << "the prompt is lit from " << litFrom << " to " << litTo;
+        << "the prompt is off the screen's middle in " << hintShotLabel(firstShown) << ": lit from " << litFrom
+        << " to " << litTo;
     const std::string out = TempDir::outputDir();
     std::filesystem::copy_file(out + "/" + hintShotName(firstHinted), out + "/boss_hint_waiting.png",
                                std::filesystem::copy_options::overwrite_existing);
@@ -141,6 +167,9 @@
                                std::filesystem::copy_options::overwrite_existing);
     std::filesystem::copy_file(out + "/" + hintShotName(hiddenLater), out + "/boss_hint_blink_off.png",
                                std::filesystem::copy_options::overwrite_existing);
+    // The failures name these pictures: they stay to be looked at then.
+    if (HasFailure())
+        return;
     for (const std::string& picture : pictures)
         std::filesystem::remove(out + "/" + picture);
 }
@@ -173,8 +202,9 @@
     ASSERT_GT(opened, 0u) << "the hint never opened while Right was held";
     ASSERT_LT(opened + 1000, RIGHT_LET_GO_AT) << "a tap could not close it yet when Right was let go";
     EXPECT_TRUE(hintDrawnAt(scene, STILL_UP_AT)) << "letting go of Right closed the hint";
-    EXPECT_TRUE(hintDrawnAt(scene, SPACE_AT - 20));
-    EXPECT_FALSE(hintDrawnAt(scene, SPACE_AT + 400)) << "a fresh press of Space closes it";
+    EXPECT_TRUE(hintDrawnAt(scene, SPACE_AT - 20)) << "the hint closed before Space was pressed";
+    EXPECT_FALSE(hintDrawnAt(scene, SPACE_AT + 400))
+        << "a fresh press of Space at " << SPACE_AT << " ms did not close the hint";
 }
 
 } // namespace boss_hint_run
